The simulator's file tests accept some transfers that are not whole. When they fetch an uploaded file, a resumed one, a hostile-named one or the built-in world's protocol text, they compare the bytes but not whether the simulator ended the stream, so a stall after the last byte passes. The refused uploads are checked only for their error and the untouched response, not for their effect on the channel's files. Please make those fetches check announced size, content and end, fetch uploads from a seek position too, and show that refused and half-finished uploads leave the files as they were.

The present tests fetch a file back by calling `FtInitDownload`, passing the port and key to `Download`, and comparing `.bytes` with what they expect. `Download` also fills `ended`, which tells whether the simulator closed the stream, but these comparisons drop that field. The upload test, the resume test, the hostile-names test and the built-in world test all do this. Of these, only the upload test looks at the size that the set-up announces.

The dropped field matters because `ReadToEnd` returns false when the stream goes silent, and the bytes collected so far stay in the record. Suppose the simulator sends all seven bytes of "ersetzt" for `/one.txt` and then never closes. `Download` gives `bytes` equal to "ersetzt" and `ended` false. The present comparison passes after a silent wait, while a client that reads until the close would hang on that same stream.

Size has a similar gap. In the resume test, the hostile-names test and the built-in world test, the `size` in the set-up reply is never compared with anything. A wrong number there would mislead a client that uses it to decide whether a transfer is complete, yet these tests would stay green because the bytes themselves are right.

I could add the two missing expectations at each call, but that repeats the same set-up, download and three checks in four tests. This is probably how the gap arose: `.bytes` is the shortest thing to write. A helper, `ExpectServed`, makes the complete check the shortest form instead. It takes the client, the channel, the path, the whole content and an optional seek position, and it sets its own trace, so a failure names the file and the offset.

`ExpectServed` compares `init.size` with the size of the whole content even when it starts further in. That is the meaning the size of a download set-up has in this simulator: the announced number describes the file, not the remainder. The bytes, on the other hand, are compared with `content.substr(seekpos)`. Keeping these two apart also catches a simulator that announces only the remaining length.

The sending side has the same kind of repetition. The upload test and the second half of the resume both open a `TransferSocket`, send the key with the content, call `EndSending` and wait for the close. I move that into `Upload`, which returns true only when everything went out and the simulator ended the stream. The socket lives inside the function, so it is closed before the caller goes on, just as the block scope closes it today.

Both callers wrap `Upload` in `ASSERT_TRUE`. Today a failed send stops the test, while a missing close is reported and the test carries on. With one result for both, stopping is the sensible choice: if the simulator has not finished taking the file, a download of it says nothing useful. No failure that is reported today goes unreported.

The first transfer in the resume test must not go through `Upload`. There the simulator deliberately takes half and closes, so the rest of the send may meet a reset, and either outcome is fine. That block keeps its bare socket and its ignored results. Forcing it into the helper would need a mode for tolerated failures, and that would blur what the helper promises.

With the helper in place, fetching an upload from a seek position costs one more call. I take half of the content's size. For "ersetzt" that is offset 3, so the announced size must be 7 and the bytes must be "etzt". For the mixed content of 3,145,728 bytes it is offset 1,572,864. For the empty file and the one-byte file, the half is 0 and the call simply fetches the whole file again, which is harmless and shows that a stored upload can be served more than once.

The refused uploads need a different kind of check. The loop verifies the status and that `init.ftkey` is still "unchanged", so it covers the reply but not the effect on the channel. A simulator that emptied `/one.txt` before answering 2050, or that created the missing folder `/fehlt` before answering 2054, would pass that loop. Losing or misplacing a file is exactly what such a refusal should prevent.

I therefore check the channel after each refusal, inside the loop. `/one.txt` must still be served as "x", and the root must list the same six names in the same order, with the first four marked as files and the last two as folders. Doing this per case rather than once at the end means the trace names the refusal that did the damage. Five small downloads and five listings are a modest cost for that.

For the upload cut short, the test presently shows only that `FtGetFileInfo` fails. I add that the root listing does not contain `teil.bin` and that a download set-up for it raises `TTS3FtInitError`. `VirtualServer` keeps `partialUploads` apart from `files`, so an unfinished upload should look like a missing file to all three commands. After the resume, the info must give 1,048,576 bytes, and `ExpectServed` must fetch the complete content, which proves that both halves were joined in order.

In the hostile-names test only the fetch changes. The path is still joined with a single slash, and the avatar's content still names the bare hostile name after `substr(7)`. The trace from `ExpectServed` is a small gain here, because a failure now tells which of the many names broke, whereas the present trace gives only the channel and the folder. In the built-in world, the protocol text with its space and non-ASCII characters gets the same full check.

One thing still has to be checked by running the suite: `ExpectServed` always uses client transfer id 1. The hostile-names test already reuses that id for every file, so the simulator should accept it elsewhere too. No expectation that exists today gets weaker, and the new ones ask only for what the set-up reply, the listing and the end of the stream already promise.

@@ -128,6 +128,32 @@
     received.ended =
         socket.ReadToEnd([&](std::string_view piece) { received.bytes.append(piece); });
     return received;
+}
+
+// Connects, sends the key and `content` as one stream and ends the sending side, then waits for
+// the simulator to close. True when everything went out and the simulator ended the stream; false
+// when a send failed or the simulator did not close within the read time-out.
+bool Upload(std::uint16_t port, const std::string& key, const std::string& content) {
+    TransferSocket socket(port);
+    // The simulator takes the first bytes as the key and the rest as the upload.
+    if (!socket.Send(key + content)) return false;
+    socket.EndSending();
+    return socket.ReadToEnd([](std::string_view) {});
+}
+
+// Sets up a download through the library and fetches it over the transfer port. `content` is the
+// whole file; the stream must give its bytes from `seekpos` on and then end.
+void ExpectServed(TQuorvellTS3& client, std::int64_t cid, const std::string& path,
+                  const std::string& content, std::size_t seekpos = 0) {
+    SCOPED_TRACE("served " + path + " from " + std::to_string(seekpos));
+    TFtInitDownloadResponse init;
+    client.FtInitDownload(1, path, cid, static_cast<std::int64_t>(seekpos), init);
+    // The announced size is the whole file's, wherever the download starts.
+    EXPECT_EQ(init.size, static_cast<std::int64_t>(content.size()));
+    const Received received = Download(init.port, init.ftkey);
+    // Without this check a stream that stalls after its last byte would pass for a whole one.
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes, content.substr(seekpos));
 }
 
 // Each case asks for a file at an offset and expects exactly the bytes from that offset to its
@@ -236,20 +262,12 @@
                              false, init);
         // A fresh upload starts at offset 0. Only a resume reports a later seekpos.
         EXPECT_EQ(init.seekpos, 0);
-        {
-            TransferSocket socket(init.port);
-            // The key and the file's content go out as one stream: the simulator takes the first
-            // bytes as the key and the rest as the upload.
-            ASSERT_TRUE(socket.Send(init.ftkey + c.content));
-            socket.EndSending();
-            // The simulator closes after taking the whole upload. A time-out here would mean it
-            // still waited for bytes.
-            EXPECT_TRUE(socket.ReadToEnd([](std::string_view) {}));
-        }
-        TFtInitDownloadResponse down;
-        client->FtInitDownload(8, c.path, 2, 0, down);
-        EXPECT_EQ(down.size, static_cast<std::int64_t>(c.content.size()));
-        EXPECT_EQ(Download(down.port, down.ftkey).bytes, c.content);
+        // The simulator closes after taking the whole upload. A time-out here would mean it still
+        // waited for bytes.
+        ASSERT_TRUE(Upload(init.port, init.ftkey, c.content));
+        ExpectServed(*client, 2, c.path, c.content);
+        // A kept upload is served from a seek position too: "ersetzt" from 3 gives "etzt".
+        ExpectServed(*client, 2, c.path, c.content, c.content.size() / 2);
     }
     TFtGetFileListResponse list;
     client->FtGetFileList(2, "/neu", list);
@@ -286,6 +304,16 @@
             EXPECT_EQ(e.Error.status, c.status);
         }
         EXPECT_EQ(init.ftkey, "unchanged");
+        // The refusal touched no file: /one.txt still holds the world's single byte, and the root
+        // lists what the world gave it, without "x.txt" or a folder "fehlt". Checked after each
+        // case, so that the trace names the refusal that did the damage.
+        ExpectServed(*client, 2, "/one.txt", "x");
+        TFtGetFileListResponse list;
+        client->FtGetFileList(2, "/", list);
+        EXPECT_THAT(list.name, ElementsAre("empty.bin", "one.txt", "grüße 🎧.txt", "big.bin",
+                                           "docs", "leer"));
+        // "/leer" is still a folder.
+        EXPECT_THAT(list.type, ElementsAre(true, true, true, true, false, false));
     }
     TFtInitDownloadResponse down;
     const std::pair<std::string, std::int64_t> refusedDownloads[] = {
@@ -318,22 +346,23 @@
     TFtGetFileInfoResponse info;
     // The half-received file is kept apart from the listing, so asking for its info fails.
     EXPECT_THROW(client->FtGetFileInfo(2, "/teil.bin", info), TTS3Error);
+    // Nor does its folder list it, and it cannot be fetched.
+    TFtGetFileListResponse list;
+    client->FtGetFileList(2, "/", list);
+    EXPECT_THAT(list.name, ::testing::Not(::testing::Contains("teil.bin")));
+    TFtInitDownloadResponse down;
+    EXPECT_THROW(client->FtInitDownload(3, "/teil.bin", 2, 0, down), TTS3FtInitError);
 
     client->FtInitUpload(2, "/teil.bin", 2, static_cast<std::int64_t>(content.size()), false, true,
                          init);
     // 1 MiB content, so the resume starts at 524,288, the half that the fault let through.
     ASSERT_EQ(init.seekpos, static_cast<std::int64_t>(content.size() / 2));
-    {
-        TransferSocket socket(init.port);
-        // Only the missing second half is sent. The download below proves the two halves were
-        // joined in order.
-        ASSERT_TRUE(socket.Send(init.ftkey + content.substr(content.size() / 2)));
-        socket.EndSending();
-        EXPECT_TRUE(socket.ReadToEnd([](std::string_view) {}));
-    }
-    TFtInitDownloadResponse down;
-    client->FtInitDownload(3, "/teil.bin", 2, 0, down);
-    EXPECT_EQ(Download(down.port, down.ftkey).bytes, content);
+    // Only the missing second half is sent. The download below proves the two halves were joined
+    // in order.
+    ASSERT_TRUE(Upload(init.port, init.ftkey, content.substr(content.size() / 2)));
+    client->FtGetFileInfo(2, "/teil.bin", info);
+    EXPECT_THAT(info.size, ElementsAre(1 << 20));
+    ExpectServed(*client, 2, "/teil.bin", content);
 }
 
 // Each fault of the transfer port, on the second transfer only: the first one is whole.
@@ -549,14 +578,12 @@
             std::erase_if(listed, [](const std::string& n) { return !n.starts_with("avatar_"); });
         EXPECT_THAT(listed, UnorderedElementsAreArray(c.names));
         for (const auto& name : c.names) {
-            TFtInitDownloadResponse down;
             // Joins folder and name with one slash, so the root gives "/name" and not "//name".
-            client->FtInitDownload(1, (c.folder == "/" ? "/" : c.folder + "/") + name, c.cid, 0,
-                                   down);
+            const std::string path = (c.folder == "/" ? "/" : c.folder + "/") + name;
             // substr(7) strips "avatar_", 7 characters: an avatar's content names the bare hostile
             // name, not the listed one.
             const std::string base = c.prefix == "hostile avatar: " ? name.substr(7) : name;
-            EXPECT_EQ(Download(down.port, down.ftkey).bytes, c.prefix + base);
+            ExpectServed(*client, c.cid, path, c.prefix + base);
         }
     }
     EXPECT_THAT(hostile, ::testing::Contains(".."));
@@ -658,12 +685,10 @@
     EXPECT_THAT(list.name, ElementsAre("icons", "avatar_SmFuIEdyb8Of"));
     client.FtGetFileList(0, "/icons/", list);
     EXPECT_THAT(list.name, ElementsAre("icon_3141592653", "icon_2718281828"));
-    TFtInitDownloadResponse down;
-    // The path holds a space and non-ASCII text; the library escapes them, and the file must still
-    // be found.
-    client.FtInitDownload(1, "/Protokolle/2026-12-01 Sitzung.txt", 2, 0, down);
-    EXPECT_EQ(Download(down.port, down.ftkey).bytes,
-              "Tagesordnung:\n1. Begrüßung\n2. Haushalt – € 1.200\n");
+    // The path holds a space, which the library escapes, and the content non-ASCII text, whose
+    // announced size counts bytes and not characters.
+    ExpectServed(client, 2, "/Protokolle/2026-12-01 Sitzung.txt",
+                 "Tagesordnung:\n1. Begrüßung\n2. Haushalt – € 1.200\n");
 }
 
 TEST(SimFilesWorld, RefusesFileLinesItCannotServe) {
